`animateIncDisplayStock` raises a product source's shown stock only when the flight it is given runs to its last step. If that flight is cancelled on the way, for instance because the flying sprite leaves the scene, the units never reach the shown stock, and it stays too low from then on. A flight that is already cancelled when handed over raises it at once, so the outcome depends on timing. The shown stock should gain the units exactly once when the flight ends, whether it completes or is cancelled, as long as the source still exists.

`animateIncDisplayStock` takes a number of units and a flight, and the shown stock should grow by those units when the flight ends. Today it does this by appending one more step to the flight's `Animation`. That step's `call` runs `changeShown` if the source is not deleted. Nothing else remembers that the units are due, so the whole promise depends on that single step being reached.

A flight does not always get that far. `Animation` has a `cancelled` flag beside `done`, the `Animator` offers `cancel` and `cancelAllOf`, and `Engine::removeNode` ends the animations of the nodes it takes out. A cancelled animation probably never runs its remaining steps, which is what cancelling is for. The appended step is then lost with the rest, and no other part of this method makes up for it.

The present lines already show which outcome is intended. When the flight is missing, `done` or `cancelled` at the time of the call, the method runs `changeShown` immediately. So a flight cancelled one moment before the call delivers its units, while the same flight cancelled one moment after it does not. The first behaviour is the sensible one, because the stock itself does not depend on the flight, which is only decoration.

Take a source whose shown stock is 3, with `animateIncDisplayStock(2, flight)` called on it and a flight of 400 ms. If the flight completes, the step runs and the shown stock becomes 5, both today and afterwards. If the flight is cancelled at 200 ms, the shown stock stays at 3 today, and this call never raises it later. With the new lines, the source's next tick sees that the flight has ended and brings the shown stock to 5.

The direct remedy would be a callback on cancellation, but `Animation` has none: it has steps, the two flags and `finished()`. Adding one would mean changing the animation classes for the sake of a single caller. Polling from the source fits better, because a source already has a per-frame tick and a `SourceState` on its node where such data can live.

I therefore let the source remember what it is owed. Each pending increase becomes a `Landing` that holds the flight's table, the units and an id, and `SourceState` keeps these in a vector. The appended step stays, so a flight that completes still raises the shown stock at the moment it does today. The tick covers only flights that ended without reaching that step.

Two paths can now deliver the same units, so they must not both do it. `makeLanding` looks the landing up by id, erases it and only then calls `changeShown`. Whichever path comes first finds the entry, and the other finds nothing and returns. Erasing before the call also matters for re-entry: if a hook run by the change ticks the source again, the landing is already gone.

I use ids rather than the flight as the key, because one flight may carry several increases for the same source. Two calls with 1 and 2 units on one flight give two landings, and each step must take its own. A counter in `SourceState` provides the ids, and positions in the vector would not do, since they shift whenever an earlier landing is erased.

`settleLandings` collects the ids of the ended flights before it makes any landing. `changeShown` can run script code, which may start another animated increase and so make the vector grow while a loop is walking it. Working from a separate list of ids avoids an invalid iterator, and an id that has been dealt with in the meantime is harmless. With no landings pending, the function returns before it does any of this.

The landing stores the flight's table rather than an `Animation` pointer. The `Animation` is the native part of that table and could in principle be cleared, whereas the table lives as long as the script state. `flying` looks the native part up at each check and treats a missing one as ended. `flightOf` now returns the table for the same reason and applies the same test, so the rule for delivering at once and the rule for delivering later cannot drift apart.

The idle shortcut in `sourceFrame` needs care. A source with a negative `duration` and its restock known to be off goes idle, and the frame then passes it by until something wakes it. Most sources that receive thrown units are probably in exactly that situation, so a check in `tickSource` alone would often not run. The shortcut now also requires that no landing is pending, and `awaitLanding` calls `wakeTick` for a source that is idle already. Once the last landing is made, the source can go idle again, so the usual frame costs only one more check for an empty vector.

In `tickSource` the landings are settled before the restock and the timer. The hook behind a landing may remove the source, so `settleLandings` reports whether it made any landing, and the tick stops if the source is then deleted. That keeps the next comment true, which says that only the restock can have taken the source out since the check above. If such a hook enters a timed state, that state's timer also receives the current frame's `ms`, just as it does when the restock's script code causes the change. I leave that as it is.

A source that is removed while a flight is under way gains nothing, as before, because `makeLanding` checks `deleted` first and `tickSource` returns early. The visible difference is that a cancelled flight raises the shown stock on the source's next tick rather than at the instant of the cancel. A class whose own `onTick` replaces the standard tick without calling it would not get this catch-up, but its state timers would not run either.

A test should start a flight, call `animateIncDisplayStock` with 2 units on a source that has no timer and no restock, let a few frames pass so that it would normally be idle, cancel the flight and tick once. The shown stock must be up by 2, and it must stay there over further ticks. A second case should let the flight complete and check that the units arrive only once. Two increases on one cancelled flight, and a source removed before the cancel, cover the remaining paths.

@@ -42,6 +42,13 @@
 // ---- source states ----
 
 enum class SourceMode : uint8_t { None, Inactive, Prepare, Available, Decay };
+
+// Units the shown stock gains when a flight ends, whether it completes or is cancelled.
+struct Landing {
+    Table* flight;  // the animation's table; its native part is looked up at each check
+    double units;
+    unsigned id;  // tells it from the source's other landings, also those of the same flight
+};
 
 // The running state of a source and its timer, kept on the source's node. A state without a
 // timer (inactive, or available without decay) keeps `duration` negative.
@@ -55,6 +62,9 @@
     // The tick stamp when `restockActive` was last read off, 0 for none: the answer stands
     // while the stamp does, as every write of the key moves it.
     uint64_t restockOffAt = 0;
+    // The landings still to be made; while there is one, the source does not go idle.
+    std::vector<Landing> landings;
+    unsigned landingCount = 0;  // landings begun so far, which is the id of the latest
 };
 
 Table* sourceArg(State& S, Args a, const char* op) {
@@ -147,6 +157,7 @@
 // the timer's end the next state follows.
 bool usesStock(Table* self);
 double stockOf(Table* self);
+bool settleLandings(State& S, Table* self, SourceState& st);
 
 // Whether a restock runs on the source. Off most frames: an answer of off is kept while the tick
 // stamp stands, and the key is tracked so that any write of it moves the stamp.
@@ -185,6 +196,7 @@
 void tickSource(State& S, Table* self, double ms) {
     if (deleted(self)) return;
     SourceState& st = sourceOf(S, self);
+    if (settleLandings(S, self, st) && deleted(self)) return;
     // Only what the restock ran can have taken the source out since the check above.
     if ((tickRestock(S, self, st, ms) && deleted(self)) || st.duration < 0) return;
     st.time += std::max(0.0, ms);
@@ -201,13 +213,14 @@
     }
 }
 
-// The source's tick in the frame, run by the engine with no script call: a source with no timer
-// and no restock (most of them, most frames) is passed by until a state with a timer wakes it
-// or the tick stamp moves (as a write of `restockActive` does).
+// The source's tick in the frame, run by the engine with no script call: a source with no timer,
+// no restock and no pending landing (most of them, most frames) is passed by until a state with
+// a timer or a new landing wakes it or the tick stamp moves (as a write of `restockActive`
+// does).
 void sourceFrame(State& S, Table* self, double ms) {
     Node& n = *nodeOf(self);
     SourceState* st = partOf<SourceState>(n);
-    if (st && st->duration < 0 && st->restockOffAt == tickStamp(S)) {
+    if (st && st->duration < 0 && st->landings.empty() && st->restockOffAt == tickStamp(S)) {
         idleTick(S, n);
         return;
     }
@@ -268,12 +281,54 @@
     return n.isNumber() && std::isfinite(n.number()) ? n.number() : 1;
 }
 
-Animation* flightOf(Value v) {
-    if (Table* t = v.table()) {
-        if (Animation* an = animationOf(v)) return an;
-        return animationOf(t->get("mod"_key));
-    }
-    return nullptr;
+// Whether the flight is still under way: neither completed nor cancelled.
+bool flying(Table* flight) {
+    Animation* an = animationOf(Value(flight));
+    return an && !an->finished();
+}
+
+// The table of the flight a script gives (the animation itself, or a record with it as `mod`);
+// null when there is none or it has ended already.
+Table* flightOf(Value v) {
+    Table* t = v.table();
+    if (!t) return nullptr;
+    Table* flight = animationOf(v) ? t : t->get("mod"_key).table();
+    return flying(flight) ? flight : nullptr;
+}
+
+// Notes that the shown stock gains `units` when the flight ends; answers the landing's id.
+unsigned awaitLanding(State& S, Table* self, Table* flight, double units) {
+    SourceState& st = sourceOf(S, self);
+    st.landings.push_back({flight, units, ++st.landingCount});
+    // The source's tick has to watch the flight from now on.
+    wakeTick(*nodeOf(self));
+    return st.landingCount;
+}
+
+// Makes a landing, from the flight's last step or from the source's tick. The first of them
+// takes it off the list, so the units count once.
+void makeLanding(State& S, Table* self, unsigned id) {
+    if (deleted(self)) return;
+    std::vector<Landing>& list = sourceOf(S, self).landings;
+    auto it =
+        std::find_if(list.begin(), list.end(), [id](const Landing& l) { return l.id == id; });
+    if (it == list.end()) return;
+    double units = it->units;
+    list.erase(it);
+    changeShown(S, self, units);
+}
+
+// Makes the landings whose flight ended without reaching its last step, as a cancelled one
+// does. False when there was none, so nothing of the scripts' ran.
+bool settleLandings(State& S, Table* self, SourceState& st) {
+    if (st.landings.empty()) return false;
+    // The hooks of a landing may change the list, so the ended ones are gathered first.
+    std::vector<unsigned> ended;
+    for (const Landing& l : st.landings)
+        if (!flying(l.flight)) ended.push_back(l.id);
+    for (unsigned id : ended)
+        makeLanding(S, self, id);
+    return !ended.empty();
 }
 
 }  // namespace
@@ -354,21 +409,23 @@
     defineMethod(ib, "getDisplayStock", [](State& S, Args a) {
         return Values(Value(shownOf(sourceArg(S, a, "getDisplayStock"))));
     });
-    // The shown stock rises when the flight ends; without a flight at once.
+    // The shown stock rises when the flight completes, or on the source's next tick after the
+    // flight was cancelled; without a flight under way at once.
     defineMethod(ib, "animateIncDisplayStock", [](State& S, Args a) {
         Table* self = sourceArg(S, a, "animateIncDisplayStock");
         double n = unitsArg(a, 1);
-        Animation* an = flightOf(vm::arg(a, 2));
-        if (!an || an->done || an->cancelled) {
+        Table* flight = flightOf(vm::arg(a, 2));
+        if (!flight) {
             changeShown(S, self, n);
             return Values();
         }
+        unsigned id = awaitLanding(S, self, flight, n);
         StepSpec land;
-        land.call = S.fn("animateIncDisplayStock.land", [self, n](State& S, Args) {
-            if (!deleted(self)) changeShown(S, self, n);
+        land.call = S.fn("animateIncDisplayStock.land", [self, id](State& S, Args) {
+            makeLanding(S, self, id);
             return Values();
         });
-        an->addStep(land);
+        animationOf(Value(flight))->addStep(land);
         return Values();
     });
 
